A script or start-up file saved as UTF-8 with a byte order mark does not run its first line properly, because the mark stays attached to that line's first word. A mark at the very start should be ignored, since some editors write it without showing it.

Both `run_script` and `run_startup_script` clean the text with `remove_nul` alone before it is split into lines. A UTF-8 byte order mark, the bytes EF BB BF, therefore survives into the first line that reaches `cmd_load`. In `run_startup_script`, `trim_left` runs as well, but the mark is probably not among the white-space characters it removes, and any white space behind the mark is then kept too.

Take a script whose bytes are EF BB BF followed by `:top`, then `echo hi`. Today the first line begins with EF rather than with the colon, so it is not a label segment, `top` is not recorded, and a later `goto top` has nowhere to go. With the mark removed, the first line is exactly `:top`. Likewise, a first line of `echo hi` behind a mark has a command word three bytes longer than `echo`, so it probably goes to the system's interpreter, which does not know it either. Without the mark, the word is `echo`.

I want one helper that does the whole cleaning for both functions, so that script files and start-up texts cannot drift apart. `read_text` could be the place instead, but it also serves other text files, and the start-up text arrives as a string that `run_startup_script` has not read itself. Treating the mark as white space would be too broad, because it would change how words are split everywhere. The helper removes the NUL bytes first, as now, and then looks for the mark; in the start-up case `trim_left` still follows, so leading blank lines behind a mark are trimmed as well.

Only one mark at the very start goes; the same bytes later in the text may be meant, for example in an argument, and they stay. A file that holds nothing but the mark becomes an empty text. No line is removed, so the indices recorded for labels do not shift. Tests should cover a marked script starting with a command, one starting with a label that a later `goto` uses, a marked start-up text, and a mark in the middle of a line that is kept.

@@ -46,6 +46,17 @@
     }
 }
 
+// What some editors put, unseen, at the start of a UTF-8 file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Makes a script's text ready to be split into lines: its NUL bytes go, and so does a byte order
+// mark at its very start, which would otherwise belong to the first line's command word. The same
+// bytes anywhere else are kept.
+void clean_script(std::string& text) {
+    remove_nul(text);
+    if (starts_with(text, byte_order_mark)) text.erase(0, byte_order_mark.size());
+}
+
 // One line saying why the script at `path` does not run, in the form read errors take.
 void refuse(const std::string& path, std::string_view reason) {
     print_line(fault_line(path, reason));
@@ -75,14 +86,14 @@
         print_line(err);
         return;
     }
-    remove_nul(text);
+    clean_script(text);
     ++s.script_depth;
     run_lines(s, split_lines(text));
     --s.script_depth;
 }
 
 void run_startup_script(shell_state& s, std::string text) {
-    remove_nul(text);
+    clean_script(text);
     for (std::string_view line : split_lines(trim_left(text))) cmd_load(s, line);
 }
 
